Three operators give results that the language does not allow for certain operands. Ordering a BigInt against null or a Boolean is always false, so `1n > null` and `1n <= true` both fail. The `in` operator raises a TypeError when its key is an object that converts to a Symbol, although that Symbol is a valid key. Shifting `0n` left by a very large count raises "Maximum BigInt size exceeded", although the result is `0n`. Scripts should get the answers ECMAScript defines here, and a shift of zero should not be charged for its distance.

I start with ordering. `compare_bigint_with` gives the order of a BigInt against another primitive, and its `default` case answers `std::partial_ordering::unordered`. Its comment confirms this, since after NaN and text that is no BigInt literal it lists "every other kind". Null and the Booleans fall into that group, although the language converts them to the Numbers 0 and 1 before comparing.

An unordered result makes a relational operator false, so the fault is silent. `1n > null` should compare 1 with 0 and be true, but the present `default` case yields unordered and the script sees false. `1n <= true` should compare 1 with 1 and be true, and it is false as well. A script can therefore find that both `1n > null` and `1n <= null` are false, which normally points to a NaN that is not there.

The conversion already exists. The one-argument `comparison_number`, whose job is to give a primitive as a Number without raising anything, answers 0 for null, 0 or 1 for a Boolean and NaN for undefined and a Symbol. `BigInt::cmp_f64` is declared as an exact comparison that is unordered for NaN. Passing the remaining kinds through both functions corrects null and the Booleans, and undefined and Symbols stay unordered as they are now.

I consider adding cases for null and Boolean only and leaving `default` alone. That works too, but it writes the conversion table a second time next to a function that already holds it. I also decide against raising a TypeError for a Symbol here, although the specification asks for one. An existing test orders a BigInt against a Symbol through `abstract_relational_compare`, and the helper is described as raising nothing, so a Symbol keeps its present answer.

Converting the BigInt to a Number would be the wrong direction, because a large BigInt loses low digits in a double. `cmp_f64` keeps the BigInt whole, so a huge value against `true` is still ordered correctly. When the BigInt stands on the right, as in `null < 1n`, the caller probably uses this same function and reverses the order, so both directions should be corrected together. A test should confirm that.

The second fault is in `eval_in`. Both of its paths ask `key.is_symbol()` about the operand as the script wrote it, and they send everything else through `interp.to_string(key)`. An object is not a Symbol at that point, even if its conversion method answers one. `to_string` then meets the Symbol inside its own conversion, and the comment on the ordinary path already says that turning a Symbol into a string raises an error.

Take a Symbol `s`, an object `holder` with a property stored under `s`, and a key `k` whose `Symbol.toPrimitive` method returns `s`. Under the present lines `k in holder` reaches `to_string(k)` and fails with a TypeError. With the key made primitive first, the test for a Symbol sees `s`, the lookup goes to `ordinary_has_symbol_property`, and the answer is true. If `holder` is a proxy, the key passed to `guarded_proxy_has` is built from `s` in the same way.

Both paths need the same step, so I put it in a small helper above `eval_in`. It returns a primitive key unchanged and converts an object with `PrimitiveHint::String`, the hint the language uses for property keys. The later `to_string` call then receives a primitive, so the conversion method of the object does not run a second time. `to_string` on an object presumably uses the same hint, which would leave string keys such as `[1] in list` with their present result, and this is worth checking against the conversion code.

The moment of conversion matters because it can run script. On the ordinary path I convert at the place where the present lines first use the key, after `object` has been determined. The proxy path converts inside its own branch, as it does today. Converting once at the top of `eval_in` would be shorter, but it would run the key's methods even when the container is then refused as a non-object, and a script can observe that order.

The third fault is in `bigint_shift`. Only a count of zero returns early, and a zero value carries on to the distance. For `0n << 2n ** 64n` the count has no 64-bit magnitude, so `distance` is empty, `left` is true and the function returns the RangeError for an oversized BigInt. Zero shifted by any amount is zero, so nothing is oversized there.

A smaller count can fail as well. The declaration of `BigInt::shl` says the result is absent when the value's length plus the distance divided by 32 exceeds 65,535, and it makes no exception for zero. For `0n << 3000000n` that quotient is 93,750, so the kernel refuses by its stated rule. Correcting only the branch for an empty `distance` would miss this case. I therefore return the value as soon as it is zero, before the distance is computed, and both examples answer `0n`.

The work estimate has to agree with this. `bitwise_work` counts one limb for each 32 bits of distance on a left shift, so a zero value with a long but acceptable distance is charged for limbs that are never written. Once `bigint_shift` answers zero directly there is no such work, and the shift case should return 0 when the left operand has no limbs. The visible effect is that such a shift uses fewer steps of the run's limit. Shifts of other values keep their estimate.

Right shifts of zero, and left shifts by a negative count, also take the new early return. Their answer does not change, because zero moved right is zero. A nonzero value still passes the new test and meets the same refusals, so `1n << 2n ** 64n` keeps its RangeError.

Tests should pin the four relational operators for `1n` and `0n` against null, `true` and `false`, with the BigInt on either side, and keep undefined and a Symbol false. For `in`, they should use a key object answering a Symbol against an ordinary object and a proxy, with the property present and absent, and count that the conversion method runs once. For shifts, they should cover zero with counts of 3,000,000 and 2^64 in both directions, next to a value of one that is still refused on the left.

@@ -133,6 +133,9 @@
     case BitwiseOp::Xor: return 2 * bigint_linear_work(std::max<std::uint64_t>(n, right.mag.size()));
     case BitwiseOp::Shl:
     case BitwiseOp::Shr: {
+        // Zero has no limbs to move: bigint_shift answers it without running
+        // a kernel, so the distance is not charged either.
+        if (n == 0) return 0;
         // The result's limbs: a left shift adds one per 32 bits of distance
         // unless it is refused for passing the limit.
         const std::optional<std::uint64_t> distance = magnitude_u64(right);
@@ -226,9 +229,11 @@
     }
 }
 
-// The three-way order of `big` against another primitive; unordered for a
-// NaN, a string that is no BigInt literal, and every other kind. Comparing
-// two BigInts may read every limb; a string is read as a BigInt first.
+// The three-way order of `big` against another primitive. Null and the
+// Booleans are ordered as the Numbers they convert to. The order is
+// unordered for a NaN, for undefined and a Symbol, which count as NaN, and
+// for a string that is no BigInt literal. Comparing two BigInts may read
+// every limb; a string is read as a BigInt first.
 JsExpected<std::partial_ordering> compare_bigint_with(Interpreter& interp, const BigInt& big, const JsValue& other) {
     switch (other.kind()) {
     case JsValue::Kind::BigInt:
@@ -244,7 +249,10 @@
         if (!parsed) return std::partial_ordering::unordered;
         return BigInt::cmp(big, *parsed);
     }
-    default: return std::partial_ordering::unordered;
+    // The other primitives take part as Numbers: null and false are 0 and true is 1, so `1n > null`
+    // and `1n <= true` hold. Undefined and a Symbol give NaN, which cmp_f64 answers as unordered.
+    // The BigInt itself is never converted, since a double could lose its low digits.
+    default: return BigInt::cmp_f64(big, comparison_number(other));
     }
 }
 
@@ -291,13 +299,22 @@
     return order;
 }
 
+// The left operand of `in` as a primitive, the first half of making it a property key. An object
+// may convert to a Symbol, which names a property as it is, so the test for a Symbol belongs on
+// this answer and not on the operand as the script wrote it. The conversion may run script.
+JsResult property_key_primitive(Interpreter& interp, const JsValue& key) {
+    if (!is_object_like(key)) return key;
+    return interp.to_primitive(key, PrimitiveHint::String);
+}
+
 // `key in container`.
 JsResult eval_in(Interpreter& interp, const JsValue& key, const JsValue& container) {
     // Proxies come first because a trap may decide the answer, while the path below looks at
     // ordinary objects and their stored properties.
     if (std::optional<ObjId> proxy = interp.proxy_id_of(container)) {
-        PropertyKey property = key.is_symbol() ? PropertyKey::symbol(key.as_symbol())
-                                               : PropertyKey::string(JS_TRY(interp.to_string(key)));
+        const JsValue primitive = JS_TRY(property_key_primitive(interp, key));
+        PropertyKey property = primitive.is_symbol() ? PropertyKey::symbol(primitive.as_symbol())
+                                                     : PropertyKey::string(JS_TRY(interp.to_string(primitive)));
         return JsValue::boolean(JS_TRY(guarded_proxy_has(interp, *proxy, property)));
     }
     // The container is checked before the key is converted.
@@ -308,10 +325,12 @@
     // before the lookup and may fail to be.
     const ObjId object =
         container.is_object() ? container.as_object() : JS_TRY(interp.function_object(container.as_function()));
-    // Symbols are looked up as they are: converting one to a string would raise an error, and
-    // there are no name bytes to charge.
-    if (key.is_symbol()) return JsValue::boolean(JS_TRY(interp.ordinary_has_symbol_property(object, key.as_symbol())));
-    JsString name = JS_TRY(interp.to_string(key));
+    const JsValue primitive = JS_TRY(property_key_primitive(interp, key));
+    // Symbols, written as such or answered by an object's conversion, are looked up as they are:
+    // converting one to a string would raise an error, and there are no name bytes to charge.
+    if (primitive.is_symbol())
+        return JsValue::boolean(JS_TRY(interp.ordinary_has_symbol_property(object, primitive.as_symbol())));
+    JsString name = JS_TRY(interp.to_string(primitive));
     // The lookup hashes the name, so a long key pays by its bytes before it starts.
     JS_TRY(interp.charge_work(name.byte_size(), k_hashed_bytes_per_step));
     return JsValue::boolean(JS_TRY(interp.ordinary_has_property(object, name.view())));
@@ -422,6 +441,10 @@
     // A negative count reverses the direction, so `x >> -3n` shifts left by 3. From here on the
     // distance is the count's magnitude alone.
     const bool left = (direction == ShiftDirection::Left) != count.negative;
+    // Zero stays zero however far it is moved, so it is answered before the distance is looked at.
+    // The refusals of a long left shift go by the distance, and they are right only for a value
+    // that has bits to move: `0n << 2n ** 64n` is 0n and no RangeError.
+    if (value.is_zero()) return JsValue::bigint(value);
     std::optional<std::uint64_t> distance = magnitude_u64(count);
     if (!distance) {
         if (left) return range_error(std::string(k_bigint_too_large_message));
